The ButtonPlatformSupport tests compare the class path, method, signature and arguments of what reaches the recording host, but they ignore which bridge function took the call. A method that returns void could be sent as a boolean or int query and the tests would still pass, although a real bridge must refuse such a call. For achievements, scores and the other operations tested here, please also check that the call could be marshalled: its arguments match its signature, and its return type matches the way it was sent. Show too that this check catches calls that do not fit.

The checks in this file look at the content of a call. The achievement test and the operations test compare `host->calls()` with a list of expected `HostCall` values, and the score test inspects the arguments one by one. A `HostCall` holds a class path, a method name, a JNI signature and arguments. It does not hold the bridge function that received it, so these comparisons say nothing about that function.

The function matters because `HostBridge` has three of them: `callVoid` for a method that returns void, `callBool` for one that returns boolean and `callInt` for one that returns int. The signature ends in the matching letter, and on the JNI side the two have to agree. `HostCall::fits` exists for this purpose. It takes the expected return letter, compares the arguments with the parameters and can explain a mismatch through its `why` parameter.

`RecordingHost` already keeps what I need. Each `Entry` stores the call together with a `Returns` value of `Void`, `Bool` or `Int`. However, `calls()` gives only the calls, so the `Returns` value is dropped before the comparison. The gap is therefore in what the tests read and not in what the recorder stores, and I can close it without touching anything outside this file.

Take `showStore` as an example, with the expected call `downloadButton` and the signature `()V`. Suppose it went out through `callBool`. Under the present lines `host->calls()` still equals the expected list, because both calls have the same four fields, and the case passes. With the new check the entry has `Returns::Bool`, which maps to `Z`. `fits('Z')` is false for a signature that ends in `V`, so the list of misfits has one line and the case fails. When the call goes out through `callVoid`, the letter is `V`, the list is empty and the case passes.

I put the check in the fixture as `misfits()`, which returns one text for each recorded call that does not fit. Each text holds the call's name, its signature and the reason from `fits`. The tests compare the result with an empty vector, so a failure prints the texts themselves and not just that some condition was false. A second helper, `returnLetter`, turns the recorded `Returns` value into the signature letter.

A simpler way would be to expect `Returns::Void` at each place. That would catch a wrong bridge function, but it would not compare the signature with the arguments. It would also repeat in each test a fact that the signature already states. By asking `fits`, I apply the rule that the header states for a bridge, and the same helper still works if an operation that returns a boolean is added to the table later.

I also considered running the check once in `TearDown`. That does not work well here, because the operations loop calls `host->clear()` before each case, so only the last case would remain at the end of the test. The check therefore goes next to the existing comparisons, where the `SCOPED_TRACE` in the operations loop still names the case that failed. The existing checks stay as they are, since `fits` says nothing about whether the class path, the method or the argument values are the right ones.

In the achievement test I make the check only in the branch where an id is sent. In the other branch the test already expects `host->entries()` to be empty, so there is no call to examine. In the score test the check supplements the one on `HostArg::Kind::Long`: that line pins the kind of the first argument, while `misfits()` compares the whole argument list with the signature and covers the return type too.

A check that expects an empty list has a weakness of its own: it would also pass if the helper never found anything. So I want a test that sends calls straight to the recorder, starting from `HostCalls::submitScore(70000, GameSettings::LEADERBOARD_ENDLESS)`, whose signature is `(JLjava/lang/String;)V`. Sent through `callVoid`, it must give 0 misfits. The same call sent through `callBool` or `callInt` must give 1, because neither `Z` nor `I` matches the `V`.

The same test covers the arguments. If the first argument becomes `HostArg::integer(70000)`, the number is the same but its kind is `Int` under the letter `J`, so the call must be reported. If the text argument is removed, one argument is left for two parameters, and that must be reported as well. I compare only the number of misfits and not the reason, because the wording that `fits` produces is meant for people and a test should not freeze it.

The production code should pass as it stands, since the signatures in the operations table all end in `V` and `ButtonPlatformSupport` probably sends everything through `callVoid`. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment at the top describes what is compared, so it should mention the new check too.

@@ -3,12 +3,16 @@
  * class path, method name, JNI signature and arguments. The fixture installs the recorder for the
  * length of one test, and the loops clear it before each case so that a case sees its own calls
  * alone. Most checks compare the complete list of calls, which makes an extra call fail as surely
- * as a wrong one.
+ * as a wrong one. Beside its content, a call is checked for the way it was sent: a bridge has to be
+ * able to marshal it, so its signature must agree with its arguments and with the bridge function
+ * that took it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "host/ButtonPlatformSupport.h"
@@ -24,6 +28,29 @@
     std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>();
     // Takes the recorder when it is constructed, so it has to stay declared after host.
     hosttest::ScopedHost scope{host};
+
+    // The letter a JNI signature ends in when its method is called through this bridge function.
+    static char returnLetter(RecordingHost::Returns returns) {
+        switch (returns) {
+            case RecordingHost::Returns::Void: return 'V';
+            case RecordingHost::Returns::Bool: return 'Z';
+            case RecordingHost::Returns::Int: return 'I';
+        }
+        return '?';
+    }
+
+    // One text for each recorded call that a bridge could not marshal, with the reason. calls() drops
+    // the bridge function a call came through, so this reads the entries.
+    std::vector<std::string> misfits() const {
+        std::vector<std::string> found;
+        for (const RecordingHost::Entry& entry : host->entries()) {
+            std::string why;
+            if (!entry.call.fits(returnLetter(entry.returns), &why)) {
+                found.push_back(entry.call.name() + entry.call.signature + ": " + why);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ButtonPlatformSupportTest, AchievementIndexPicksFromTheTableWithinItsBounds) {
@@ -40,6 +67,7 @@
         ButtonPlatformSupport::unlockAchiement(c.index);
         if (c.sentId) {
             EXPECT_EQ(host->calls(), (std::vector<HostCall>{HostCalls::unlockAchiement(c.sentId)}));
+            EXPECT_EQ(misfits(), std::vector<std::string>{});
         } else {
             EXPECT_TRUE(host->entries().empty());
         }
@@ -63,6 +91,7 @@
         EXPECT_EQ(call.args[0].kind(), HostArg::Kind::Long);
         EXPECT_EQ(call.args[0].asLong(), static_cast<int64_t>(score));
         EXPECT_EQ(call.args[1].asText(), GameSettings::LEADERBOARD_ENDLESS);
+        EXPECT_EQ(misfits(), std::vector<std::string>{});
     }
 }
 
@@ -92,6 +121,36 @@
         host->clear();
         c.run();
         EXPECT_EQ(host->calls(), (std::vector<HostCall>{c.expected}));
+        EXPECT_EQ(misfits(), std::vector<std::string>{});
+    }
+}
+
+// The other tests expect no misfits, so this one shows that a call that does not fit is found.
+TEST_F(ButtonPlatformSupportTest, MisfitsFindsCallsThatNoBridgeCouldMarshal) {
+    const HostCall fitting = HostCalls::submitScore(70000, GameSettings::LEADERBOARD_ENDLESS);
+    ASSERT_EQ(fitting.args.size(), 2u);
+    HostCall intForLong = fitting;
+    intForLong.args[0] = HostArg::integer(70000);
+    HostCall missingText = fitting;
+    missingText.args.pop_back();
+
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"fitting call", [&] { host->callVoid(fitting); }, 0},
+        {"void method asked for a boolean", [&] { host->callBool(fitting); }, 1},
+        {"void method asked for an int", [&] { host->callInt(fitting); }, 1},
+        {"int argument for a long", [&] { host->callVoid(intForLong); }, 1},
+        {"text argument missing", [&] { host->callVoid(missingText); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->clear();
+        c.send();
+        EXPECT_EQ(misfits().size(), c.count);
     }
 }
 
